The in-memory stream behind the content-address tests is too kind. One read fills whatever room it is given as far as the document goes, and a failing document fails on its very first byte. The `Stream` contract allows short reads, and a real stream can also break off partway. Cover both for ranged and whole reads, for saves and for writing a new document. Short reads must lose nothing, and a document that cannot be read to its end must never pass as a whole one. Also check that the copy kept before a rewrite holds the document's full old bytes.

`MemoryStream::read` stands in for whatever a content provider would hand out, and at present it has only two behaviours. Either `read_error` is set and every read fails at once, or the read fills `out` as far as the stored bytes reach. The contract in `content::Stream` is wider than that. It promises up to `out.size()` bytes and says that `got` is 0 at the end, so a read that returns less than was asked for is legal and does not mean the end.

This matters because reading is the first step of saving. `save_in_place` has to compare the document with what the window expects, may hand its bytes to `keep`, and reads the result back afterwards. A reader that takes a short read for the end would see a truncated document in each of those places. With the present stream such a reader could pass, as long as its buffer is large enough for these small documents.

The second gap is a failure in the middle. The present check returns the error before it looks at the position, so no test document can deliver a few good bytes and then break. The dangerous mistake is to return those good bytes as if they were the answer, and a stream that fails on its first read can hardly provoke it, because there are no good bytes to return.

I want both behaviours as settings on `Document`, next to the ones that already exist. The alternative is a second `Stream` class with a provider of its own, but that would repeat the writing, truncating and positioning code, and the two versions could drift apart. Settings also combine with what is there: refused modes, `seekable` and `corrupt_writes` all work together with short reads without further code.

For failures I keep `read_error` and add `readable`, the number of bytes handed out before the error appears. Its default is 0, and the condition becomes `at_ >= d_.readable`, which holds for every position when `readable` is 0. A test that sets only `read_error` therefore still gets its failure on the first read. For short reads, `read_most` is an optional limit on one read, and leaving it unset leaves the amount returned as it is now.

Take the ten bytes "0123456789" and a range of four bytes from offset 3. Given room for four bytes, the present read computes the smaller of 4 and 7 and returns "3456" in one go. With `read_most` at 3, the new read returns "345" first and "6" on the next call. The expected range is still "3456", but now only a reader that carries on after a short read can produce it.

Now take the same document with `read_error` set and `readable` at 4, and ask for six bytes from offset 2. The present stream, which has no such setting, fails at once. The new one ends the readable part at offset 4, so the first read returns "23" and the next one, starting at 4, fails. The result has to be the sentence for an input/output error, not a two-byte success that looks like a range cut short by the end of the document.

While I am in this function I also clamp the position used for copying. Today the subtraction is protected by `std::min`, but the iterator is still formed from the raw `at_`. After a seek to 20 in a ten-byte document, `got` is 0 and the code nevertheless computes `begin() + 20`, which is outside the vector. Using one clamped `from` for both the count and the iterator gives the same bytes without that step.

Ranges need both kinds of stream. A seekable one jumps to the offset, while the other has to read and drop what lies before it, and that skipping can meet short reads and failures too. So I run the range checks with `seekable` on and off, and with limits of 1, 3 and 7 bytes. For the failure I also ask for a range from offset 6, which lies wholly beyond the readable part. The stream that cannot seek hits the error while skipping, and the seekable one hits it on its first read there.

For saves I want both roads run with a limit of 7 bytes. An append has to return false and leave exactly the new bytes, and a rewrite has to return true. I then add a corrupted append, because the damaged byte sits at the old end of the document, offset 22 for the text I use, well beyond the first piece. A check that compared only the first piece would miss it. The expected sentence is the one for a document that did not read back and was put back as it was.

The keep step deserves a sharper check at the same time. The fixture passes `current` to `recovery::keep_original`, but on a successful rewrite the copy is dropped again, so nothing is left to compare afterwards. Recording the bytes in `Document::kept` lets a test compare them with the old document. I check it in the existing rewrite case and again with short reads, where an incomplete copy would be the likeliest mistake.

When the document cannot be read completely before a save, the save must end there. I use two values for `readable`: half of the document, and its full size. In the second case every byte arrives and the error comes where the end should be, so the reader never learns that the document is complete. In both cases I expect the read's own sentence, unchanged bytes, a log holding only "open r", and no kept file.

`write_new` is a useful place for a failing read-back, because by its contract it opens the document for writing before it reads anything, so the failure falls on the check of what was written. With a limit of 4 bytes, "in pieces" must still be accepted. With only 4 of its 9 bytes readable, the call must fail. I assert only the failure there, since the contract names a sentence for a different read-back but none for one that breaks off.

All of these expectations rest on the documented contract of the content layer, and no program code has to change. I have not read the implementation of its reading loop, so that it carries on until `got` is 0 is an inference, though a strong one, since the header defines the end in just that way. If one of the new cases did fail, it would point to a real defect in the content layer and not to an overly strict test.

@@ -38,10 +38,14 @@
     std::set<std::string> refused_modes;
     bool seekable = true;
     std::optional<std::errc> write_error;  // after half of the first write
-    std::optional<std::errc> read_error;
+    std::optional<std::errc> read_error;  // once the first `readable` bytes are handed out
+    std::size_t readable = 0;
+    // The most bytes one read hands out, however much room it is given; no limit when unset.
+    std::optional<std::size_t> read_most;
     bool corrupt_writes = false;  // a written byte comes back different
     std::uint64_t modified = 1234;
     std::vector<std::string> log;  // opens and keeps, in order
+    tavo::Bytes kept;              // what the last keep was given
 };
 
 class MemoryStream : public content::Stream {
@@ -53,12 +57,18 @@
         if (mode == content::kAppend) at_ = d_.bytes.size();
     }
     std::error_code read(std::span<std::uint8_t> out, std::size_t& got) override {
-        if (d_.read_error) return std::make_error_code(*d_.read_error);
-        // Clamping the position keeps the unsigned subtraction from wrapping. With ten bytes
-        // stored, a position of 8 and room for 100, got is 2; at the end it is 0 with no error,
-        // which is how a reader learns that it is done.
-        got = std::min<std::size_t>(out.size(), d_.bytes.size() - std::min(at_, d_.bytes.size()));
-        std::copy_n(d_.bytes.begin() + static_cast<std::ptrdiff_t>(at_), got, out.begin());
+        // With `readable` left at 0 the very first read fails.
+        if (d_.read_error && at_ >= d_.readable) return std::make_error_code(*d_.read_error);
+        const std::size_t end =
+            d_.read_error ? std::min(d_.readable, d_.bytes.size()) : d_.bytes.size();
+        // Clamping the position keeps the unsigned subtraction from wrapping and the copy inside
+        // the document. With ten bytes stored, a position of 8 and room for 100, got is 2; at the
+        // end it is 0 with no error, which is how a reader learns that it is done.
+        const std::size_t from = std::min(at_, end);
+        got = std::min(out.size(), end - from);
+        // A read shorter than its room is not the end, so a reader has to come back for the rest.
+        if (d_.read_most) got = std::min(got, *d_.read_most);
+        std::copy_n(d_.bytes.begin() + static_cast<std::ptrdiff_t>(from), got, out.begin());
         at_ += got;
         return {};
     }
@@ -132,6 +142,8 @@
         // Both steps write to the same log as the provider's opens, so one list shows their order
         // relative to the opens.
         return [this](std::span<const std::uint8_t> current) {
+            // Remembered here because a save that succeeds drops the copy again.
+            doc_.kept = tavo::Bytes(current.begin(), current.end());
             doc_.log.push_back("keep");
             // The path returned here is what discard is later given to remove.
             return recovery::keep_original(*app_, source_, source_.name(), current);
@@ -294,6 +306,7 @@
     // result back, and the copy goes last, once it is no longer needed.
     EXPECT_EQ(doc_.log, (std::vector<std::string>{"open r", "open wa", "keep", "open rwt", "open r",
                                                   "discard"}));
+    EXPECT_EQ(doc_.kept, before) << "the copy is the whole old document";
     EXPECT_EQ(kept_files(), 0u) << "dropped once the document read back as written";
 
     doc_.refused_modes = {"wa", "rwt"};
@@ -304,6 +317,35 @@
     EXPECT_EQ(doc_.log, (std::vector<std::string>{"open r", "open wa", "keep", "open rwt", "open w",
                                                   "open r", "discard"}))
         << "rwt refused, then w";
+}
+
+// Every read of a save, before and after writing, has to join what the stream hands out.
+TEST_F(Content, BothRoadsSaveWhenReadsComeInPieces) {
+    doc_.read_most = 7;
+    const auto before = doc_.bytes;
+    const auto now = appended("% appended update\n");
+    auto added = save(now, before);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_FALSE(*added) << "appended, not rewritten";
+    EXPECT_EQ(doc_.bytes, now);
+
+    doc_.refused_modes = {"wa"};
+    const auto whole = bytes("%PDF-2 rewritten whole");
+    auto rewritten = save(whole, now);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_TRUE(*rewritten);
+    EXPECT_EQ(doc_.bytes, whole);
+    EXPECT_EQ(doc_.kept, now) << "the copy holds every piece";
+    EXPECT_EQ(kept_files(), 0u);
+
+    // The flipped bit is in byte 22, the first one appended, so the first piece read back is as it
+    // should be and only a later one shows the damage.
+    doc_.refused_modes.clear();
+    doc_.corrupt_writes = true;
+    EXPECT_EQ(save(appended("% update\n"), whole).error(),
+              "failed:The saved document did not read back as written. The document is as it was "
+              "before this save.");
+    EXPECT_EQ(doc_.bytes, whole);
 }
 
 TEST_F(Content, NoSafeModeMeansReadOnlyAndNothingKept) {
@@ -428,6 +470,52 @@
     }
     EXPECT_EQ(content::read_range(provider_, "content://other", 0, 1).error(),
               "the provider has no such document");
+}
+
+TEST_F(Content, ReadsInPiecesAreJoined) {
+    doc_.bytes = bytes("0123456789");
+    for (bool seekable : {true, false}) {
+        doc_.seekable = seekable;
+        // One byte at a time, less than the range below, and more than it.
+        for (std::size_t most : {1u, 3u, 7u}) {
+            doc_.read_most = most;
+            EXPECT_EQ(content::read_range(provider_, kAddress, 3, 4).value(), bytes("3456"))
+                << seekable << " " << most;
+            EXPECT_EQ(content::read_range(provider_, kAddress, 8, 100).value(), bytes("89"))
+                << seekable << " " << most;
+            EXPECT_TRUE(content::read_range(provider_, kAddress, 20, 5).value().empty())
+                << seekable << " " << most;
+            EXPECT_EQ(content::read_all(provider_, kAddress).value(), doc_.bytes)
+                << seekable << " " << most;
+        }
+    }
+}
+
+// The bytes that came before a failure are no answer: they would look like a shorter document.
+TEST_F(Content, ReadFailurePartwayIsAFailure) {
+    const std::string failure = "the document cannot be read (input/output error)";
+    const auto before = doc_.bytes;
+    doc_.read_error = std::errc::io_error;
+    // Half of the document, then all of it with the error in place of the end.
+    for (std::size_t readable : {before.size() / 2, before.size()}) {
+        doc_.readable = readable;
+        doc_.log.clear();
+        EXPECT_EQ(save(appended("% x\n"), before).error(), failure) << readable;
+        EXPECT_EQ(doc_.bytes, before) << readable;
+        EXPECT_EQ(doc_.log, (std::vector<std::string>{"open r"})) << "never opened to write";
+    }
+    EXPECT_EQ(kept_files(), 0u);
+
+    doc_.bytes = bytes("0123456789");
+    doc_.readable = 4;
+    for (bool seekable : {true, false}) {
+        doc_.seekable = seekable;
+        // Two bytes of this range arrive before the error.
+        EXPECT_EQ(content::read_range(provider_, kAddress, 2, 6).error(), failure) << seekable;
+        // This one lies behind the error, which a stream that cannot seek meets while skipping.
+        EXPECT_EQ(content::read_range(provider_, kAddress, 6, 2).error(), failure) << seekable;
+        EXPECT_EQ(content::read_all(provider_, kAddress).error(), failure) << seekable;
+    }
 }
 
 TEST_F(Content, WriteNew) {
@@ -449,6 +537,15 @@
     doc_.write_error = std::errc::io_error;
     EXPECT_EQ(content::write_new(provider_, kAddress, bytes("xy")).error(),
               "The document could not be written (Input/output error (os error 5)).");
+    doc_.write_error.reset();
+    // The first piece alone would not match what was written.
+    doc_.read_most = 4;
+    EXPECT_TRUE(content::write_new(provider_, kAddress, bytes("in pieces")));
+    EXPECT_EQ(doc_.bytes, bytes("in pieces"));
+    // Four bytes come back right and the other five cannot be read, so the write is not confirmed.
+    doc_.read_error = std::errc::io_error;
+    doc_.readable = 4;
+    EXPECT_FALSE(content::write_new(provider_, kAddress, bytes("in pieces")));
 }
 
 TEST(ContentIo, Sentences) {
